The real-file splitting tests feed the splitter each outline in one form only. The keyholed metal outlines are split only as 45-degree copies, although users who invert a layer get them with axis-parallel sides. Neither those outlines nor the t166 polygons are tried with their vertices in the opposite order.

Please cover the metal outlines as drawn, at the same limits and with the same exact-tiling check as the copies. Also cover reversed vertex order for the t166 polygons and for the smaller metal outline, as drawn and at 45 degrees. Existing checks must stay as strict as they are.

The keyholed outline test takes two boxes minus the metal, picks a large and a small outline from the result, and then passes each through Diagonal before it is split. The only polygon that reaches SplitPolygon is therefore the turned copy, and the test asserts that its class is kHalfManhattan. The outline that the boolean operation actually produced is never split. Yet the header comment describes that outline as what users get when they invert a layer, so the most realistic input is the one left out.

This matters because a splitter probably does not treat the two forms alike. Polygon stores an alternating Manhattan ring compressed, as every second vertex, and it records a separate class for it. A ring with 45-degree sides is stored in full. A fault in reading the compressed form, or in cutting a ring of that class, can leave the 45-degree copy perfectly tiled.

A small rectangle shows the difference. The ring (0,0), (0,10), (4,10), (4,0) has only axis-parallel sides. Diagonal maps it to (0,0), (-10,10), (-6,14), (4,4), whose sides are all slanted. Under the present lines only the second ring would be split. Under the new lines the first one is split as well, and its pieces have to tile it exactly.

The second gap is vertex order. The same rectangle listed as (4,0), (4,10), (0,10), (0,0) covers the same region, but twice its signed area is +80 instead of -80. Layout files may hold either order, so the result should cover the same region for both. At present the t166 loop passes each polygon in the order in which it was read, and the metal test keeps whatever order the boolean operation gives. Neither of them reverses a ring deliberately.

I considered adding more entries to the existing Case list. That would be shorter, but the test is named for forty-five degrees, and a failure on the axis-parallel outline would then appear under a misleading name. I prefer to keep the existing test name and put the other forms in tests of their own. For that, the preparation of the outlines and the checking of the pieces have to be shared.

The preparation becomes ReadMetalOutlines, which fills two rings passed by reference. It has to return void because it uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the file cannot be read. The selection loop replaces a ring only when a polygon has more vertices than the ring already holds. That relies on both rings being empty at the start, so the function clears them instead of trusting the caller. The check for missing data stays in each test, because a skip issued inside a helper would return only from the helper.

The checking becomes ExpectExactSplits. It keeps the vertex limit on every piece and the TilesOctangularRegion comparison, which also suits axis-parallel rings since they are a special case of 45-degree ones. The class check now compares each piece with its source polygon instead of with a fixed constant. The forty-five-degree test still asserts that both copies are kHalfManhattan, so its pieces are held to exactly the same class as before.

For the outlines as drawn I want the precondition checked on the coordinates. HasOnlyAxisParallelSides walks the ring, including its closing side, and rejects any side that changes both x and y. Without it the test could silently turn into another mixed-angle case if the input file ever changed. AlternatesStrictly would be the wrong tool here, because a keyholed ring may have consecutive sides in the same direction and still be Manhattan.

The limits carry over unchanged: 8000 for the large outline, and 8, 16 and 100 for the small one. In the reversed case I use only the small outline, once as drawn and once turned. The large outline has 92,152 points, and running it twice more would cost time while mostly repeating what the small limits exercise, since those force many more cuts per point.

For t166 the reversed polygons are built from the rings that the test already collects for SeamSides. Reversing a ring keeps its set of sides, so the seam length computed from those rings serves both orders, and the reference area does not depend on the order either. The existing comparison of covered area therefore applies to the reversed run with the same tolerance. I see no reason to widen it, and a separate tolerance would only hide an asymmetry between the two orders.

I pair each limit with a flag instead of nesting a second loop around the body. Both forms run the same six combinations, but the pair leaves the body of the loop at its present depth. The running index still identifies the same source polygon in either order. A SCOPED_TRACE says whether a failure belongs to the polygons as read or to the reversed ones, so the existing failure messages can keep their wording.

In the metal tests the number of points and the limit no longer identify a case, because the small outline and its 45-degree copy have equally many vertices. ExpectExactSplits therefore takes a short description and puts it first in the failure name. A fatal failure inside it ends only that call, and the calling test goes on to its next outline. That is useful here, since it shows whether one form or several are affected, and the test still fails.

Each metal test reads the file and runs the boolean operation itself, so this preparation happens three times instead of once. Sharing the rings between tests through static state would avoid that, but it would tie the tests together and complicate the skip. I accept the extra work so that each test can be run alone.

What the tests should pin down is that neither the direction of the sides nor the order of the vertices affects the guarantees of the splitter. For metal outlines these are pieces within the limit, pieces of the source's class, and an exact tiling. For the any-angle polygons they are the vertex limit and the covered area. The header comment has to describe the wider set of inputs, since it currently says that the large outline is split in its 45-degree copy. The new code needs the standard headers algorithm and utility for std::reverse and std::pair, and nothing outside the tests has to change.

@@ -1,22 +1,24 @@
 // Splitting the polygons of real files:
 //  - gds/t166.oas.gz (35 any-angle polygons of up to 2514 vertices, some
-//    overlapping themselves) at limits 4, 16 and 64. Every piece is within
-//    the limit, and at each limit the pieces together cover as much as
+//    overlapping themselves) at limits 4, 16 and 64, as read and backwards.
+//    Every piece is within the limit, and each time the pieces cover as much as
 //    klayout's own 4-point decomposition of the file (t166_au.gds.gz): the
 //    region every polygon winds around, but for the notches narrower than
 //    a unit that the snapping closes.
 //  - a box over an SRAM macro's metal 1 minus the metal
 //    (converted/RAM32_1RW1R_strict_cblock.oas, 68/20): one keyholed outline
-//    of 92,152 points, as users get it inverting a layer, in its exact
-//    45-degree copy at the GDSII limit 8000, and a smaller one at small
-//    limits: every piece within the limit and on the 45-degree grid, and the
-//    pieces tile the outline exactly.
+//    of 92,152 points, as users get it inverting a layer, at the GDSII limit
+//    8000, and a smaller one at small limits. Both as drawn and in their exact
+//    45-degree copies, the smaller one backwards too: every piece within the
+//    limit and of its outline's class, and the pieces tile the outline exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/decompose/split_polygon.h"
@@ -49,6 +51,12 @@
     }
   }
   return out;
+}
+
+// The same outline with its vertices in the opposite order.
+Ring WalkedBackwards(Ring ring) {
+  std::reverse(ring.begin(), ring.end());
+  return ring;
 }
 
 TEST(SplitPolygonRealFile, T166AtLimitsFourToSixtyFour) {
@@ -78,11 +86,17 @@
   for (const auto& [a, b] : test::SeamSides(rings)) {
     seam_length += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
   }
-  for (int limit : {4, 16, 64}) {
+  // Backwards a polygon covers the same region and has the same seams.
+  std::vector<Polygon<int>> reversed;
+  for (const Ring& ring : rings) reversed.emplace_back(WalkedBackwards(ring));
+  using Run = std::pair<int, bool>;  // the limit, and whether backwards
+  for (const auto& [limit, backwards] : {Run{4, false}, Run{16, false}, Run{64, false},
+                                         Run{4, true}, Run{16, true}, Run{64, true}}) {
+    SCOPED_TRACE(backwards ? "backwards" : "as read");
     std::vector<Ring> pieces;
     for (size_t i = 0; i < polygons.size(); ++i) {
       std::vector<Polygon<int>> out;
-      SplitPolygon(polygons[i], out, limit);
+      SplitPolygon(backwards ? reversed[i] : polygons[i], out, limit);
       for (const Polygon<int>& piece : out) {
         ASSERT_LE(piece.VertexCount(), static_cast<uint64_t>(limit)) << i << " at " << limit;
         pieces.push_back(test::Vertices(piece));
@@ -105,9 +119,19 @@
   return ring;
 }
 
-TEST(SplitPolygonRealFile, KeyholedMetalOutlineInFortyFiveDegrees) {
-  const std::string data = test::SharedDataDir();
-  if (data.empty()) GTEST_SKIP() << "../shared/data not found";
+// Whether every side, the closing one included, is parallel to an axis.
+bool HasOnlyAxisParallelSides(const Ring& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point<int>& a = ring[i];
+    const Point<int>& b = ring[(i + 1) % ring.size()];
+    if (a.x != b.x && a.y != b.y) return false;
+  }
+  return true;
+}
+
+// The keyholed outlines around the macro's metal 1, as drawn: a large one
+// and a smaller one for the small limits.
+void ReadMetalOutlines(const std::string& data, Ring& large, Ring& small) {
   oasis::OasisReadOption option;
   std::unique_ptr<Layout> layout(
       oasis::Read(data + "/converted/RAM32_1RW1R_strict_cblock.oas", option));
@@ -127,35 +151,66 @@
   box_shapes.push_back(Box<int>(at(0, 0), at(8, 8)));
   box_shapes.push_back(small_box);
   ASSERT_EQ(layout->DoBoolean(kBooleanDifference, {boxes, metal}, result), kSuccess);
-  Ring large, small;
+  large.clear();
+  small.clear();
   for (const Polygon<int>& p : layout->TopCell()->GetShapes(result).Raw<Polygon<int>>()) {
     Ring& into = p.BoundingBox().low.x >= small_box.low.x ? small : large;
     if (p.VertexCount() > into.size()) into = test::Vertices(p);
   }
   ASSERT_GT(large.size(), 80000u);
   ASSERT_GT(small.size(), 1000u);
-  struct Case {
-    const Ring* outline;
-    std::vector<int> limits;
-  };
-  for (const Case& c : {Case{&large, {8000}}, Case{&small, {8, 16, 100}}}) {
-    const Ring ring = Diagonal(*c.outline);
-    const Polygon<int> polygon(ring);
-    ASSERT_EQ(polygon.ManhattanClass(), kHalfManhattan);
-    for (const int limit : c.limits) {
-      const std::string name =
-          std::to_string(ring.size()) + " points, limit " + std::to_string(limit);
-      std::vector<Polygon<int>> out;
-      SplitPolygon(polygon, out, limit);
-      for (const Polygon<int>& piece : out) {
-        ASSERT_LE(piece.VertexCount(), static_cast<uint64_t>(limit)) << name;
-        ASSERT_EQ(piece.ManhattanClass(), kHalfManhattan) << name;
-      }
-      std::string why;
-      EXPECT_TRUE(test::TilesOctangularRegion({ring}, test::PieceRings(out), &why))
-          << name << ": " << why;
-    }
-  }
+}
+
+// At each limit every piece is within the limit and of the outline's class,
+// and the pieces tile the outline exactly.
+void ExpectExactSplits(const std::string& what, const Ring& ring, const std::vector<int>& limits) {
+  const Polygon<int> polygon(ring);
+  for (const int limit : limits) {
+    const std::string name = what + ", " + std::to_string(ring.size()) + " points, limit " +
+                             std::to_string(limit);
+    std::vector<Polygon<int>> out;
+    SplitPolygon(polygon, out, limit);
+    for (const Polygon<int>& piece : out) {
+      ASSERT_LE(piece.VertexCount(), static_cast<uint64_t>(limit)) << name;
+      ASSERT_EQ(piece.ManhattanClass(), polygon.ManhattanClass()) << name;
+    }
+    std::string why;
+    EXPECT_TRUE(test::TilesOctangularRegion({ring}, test::PieceRings(out), &why))
+        << name << ": " << why;
+  }
+}
+
+TEST(SplitPolygonRealFile, KeyholedMetalOutlineAsDrawn) {
+  const std::string data = test::SharedDataDir();
+  if (data.empty()) GTEST_SKIP() << "../shared/data not found";
+  Ring large, small;
+  ASSERT_NO_FATAL_FAILURE(ReadMetalOutlines(data, large, small));
+  ASSERT_TRUE(HasOnlyAxisParallelSides(large));
+  ASSERT_TRUE(HasOnlyAxisParallelSides(small));
+  ExpectExactSplits("as drawn", large, {8000});
+  ExpectExactSplits("as drawn", small, {8, 16, 100});
+}
+
+TEST(SplitPolygonRealFile, KeyholedMetalOutlineInFortyFiveDegrees) {
+  const std::string data = test::SharedDataDir();
+  if (data.empty()) GTEST_SKIP() << "../shared/data not found";
+  Ring large, small;
+  ASSERT_NO_FATAL_FAILURE(ReadMetalOutlines(data, large, small));
+  large = Diagonal(large);
+  small = Diagonal(small);
+  ASSERT_EQ(Polygon<int>(large).ManhattanClass(), kHalfManhattan);
+  ASSERT_EQ(Polygon<int>(small).ManhattanClass(), kHalfManhattan);
+  ExpectExactSplits("45 degrees", large, {8000});
+  ExpectExactSplits("45 degrees", small, {8, 16, 100});
+}
+
+TEST(SplitPolygonRealFile, KeyholedMetalOutlineBackwards) {
+  const std::string data = test::SharedDataDir();
+  if (data.empty()) GTEST_SKIP() << "../shared/data not found";
+  Ring large, small;
+  ASSERT_NO_FATAL_FAILURE(ReadMetalOutlines(data, large, small));
+  ExpectExactSplits("backwards", WalkedBackwards(small), {8, 16, 100});
+  ExpectExactSplits("backwards, 45 degrees", WalkedBackwards(Diagonal(small)), {8, 16, 100});
 }
 
 }  // namespace
